Saving the sources file throws away the user's comments. The file may hold `#` and `;` comments, but `writeSources` builds the whole text anew, so one change to one source deletes every note in it.

Keep the comments when an existing file is saved. A comment directly above a section or key stays with it, and other comments stay in their section or in the file's heading. Comments of a source that is no longer listed go with it. What `readSources` returns and reports, and the text written where no file exists, stay the same. A file that cannot be read as sources is still replaced whole.

`writeSources` starts its text with one fixed heading line and then appends, for each `ListSource`, the section name, `address`, `enabled`, `format` and, when it is set, `member`. It never looks at the file it is about to replace. Whatever the user wrote there beyond those values is therefore lost as soon as `platform::writeFileAtomically` runs.

The reader is the other half of the cause. `readLine` returns at once for a blank line and for a line starting with `#` or `;`, so a comment is accepted and then forgotten. The command line's source commands read the sources, change the vector and write it back, and the sources dialog writes its own vector to the same kind of path. In both cases the comments are gone before the writer is called.

A small example shows the loss. Take a file with the fixed heading, a blank line, `# checked by hand`, `[local]`, an `address` line, `; the archive holds two files` and `member = HOSTS`. If it is read and written back today, the output has the heading, `[local]`, and the four keys `address`, `enabled`, `format` and `member`. Both notes have vanished, although nothing about the source has changed.

I could carry the comments inside `ListSource`, but that type belongs to a header that the command line and the dialog share, and comments are no property of a block list. It is simpler for `writeSources` to read the comments from the file at `path` just before it replaces it. Its signature stays as it is, so no caller has to change. It also means that a comment typed into the file while the dialog is open survives the save, because the comments come from the file and not from an earlier read.

For collecting them, I could write a second, tolerant scan of the file. That would give the format two parsers, and they could come to disagree about what a header or a key is. `SourcesReader` already sees every line in order and knows the open section, so I let it remember the comments as it goes. `readSources` simply does not ask for them.

The main decision is what a comment belongs to. I hold the comment lines in `openComments_` until another kind of line follows. If that line is a `[name]`, the comments belong above that name; if it is a key, they belong above that key. If a blank line or the end of the text comes first, the block stands alone, and it goes to the end of the open section, or to the file's heading when no section is open yet.

The blank line matters for a commented-out key at the bottom of a section. Without that rule, a line such as `# member = HOSTS` followed by a blank line and the next header would attach to the next source, and would disappear when that one is removed. With the rule it stays in the section in which it was written. The price is that a lone comment in the middle of a section, with a blank line beneath it, moves to the section's end. It is still kept, and it stays in the right section.

The order of calls in `startSource` needs care. `finishSource` resets `current_` before the new name is checked, so the open comments must not be assigned until `current_` holds the new source. I therefore hand them over after `startLine_` is set. At the end of the text it is the other way round: the last comment block has to be settled before `finishSource`, while `current_` still names the section that it belongs to.

Comments are stored under the lower-cased name, because names are compared without regard to letter case elsewhere in the reader. A source whose name changes only in case keeps its notes. A source that is removed, or renamed to something else, is not found under its old name, and its comments are not written. For a removed source that is what the user expects. For a renamed one, guessing by address would be possible, but two sources may well share an address, so I leave the rule at the name.

The fixed heading must not multiply. It is itself a comment, so the reader would collect it, and each save would add another copy. I give it a name, `fileHeading`, and `readLine` leaves out any comment equal to it. This also holds when the user has deleted the blank line beneath it, in which case it would otherwise count as a comment above the first section.

A key that is not written needs a decision too. `member` is left out when it is empty, but a note above it may still be worth having, so I write the comments for `member` either way. Without the key line they simply stand after `format`, and the next read finds them followed by a blank line or the end of the text and files them at the end of the section. A key given twice appends both sets of comments in front of the single line that is written.

Saving must not become stricter than it is. Today `writeSources` replaces an existing file without caring about its content. If reading the comments let an `Error` through, a broken sources file could no longer be replaced by a sound list. `commentsIn` therefore catches `Error` and returns no comments, which gives the present output for that case. It also returns none when the file does not exist, so a first save produces the same text as now, character for character.

For the example above, the new output has the heading, a blank line, `# checked by hand`, `[local]`, the `address`, `enabled` and `format` lines, then `; the archive holds two files` directly above `member = HOSTS`. Reading that and writing it again gives the same text, since each comment is again directly above its line. Comments are stored trimmed, so their indentation goes, and the blank lines follow the writer's own layout. The reader's fault messages do not change, because collecting comments neither throws nor touches `lineNumber_`.

Tests should pin the round trip: comments in the heading, above a name, above a key and at the end of a section all survive, and a second save changes nothing. Further cases are a removed source whose notes disappear while its neighbour's stay, a cleared `member` whose note remains, and a single heading line after several saves. One test should save over a file with a bad line and expect the plain text, and one should compare a save to a new path with the exact text written today.

@@ -4,7 +4,8 @@
  * SourcesReader walks the text once. Each [name] line finishes the previous section and opens a
  * new ListSource, each key = value line fills the open one, and the end of the text finishes the
  * last. Any fault throws an Error that names its line and says nothing was changed. writeSources
- * writes the same form through an atomic file write.
+ * writes the same form through an atomic file write. Before that it reads the comments of the file
+ * it replaces, and writes each one back with the section or key it belongs to.
  */
 #include "core/sources/block_list_sources.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace vendrel {
@@ -26,7 +29,24 @@
 // Built-in lists are enabled, zip-packed, and read from the list's member.
 ListSource builtIn(const BlockListSource& list) { return {list.name, list.url(), true, ListFormat::Zip, list.member}; }
 
-// Reads one file of sources line by line, naming the line of every fault.
+// The first line of every file writeSources writes. It starts with '#', so it reads as a comment.
+constexpr std::string_view fileHeading =
+    "# The block lists that vendrel-cli update and the editor's Update All Sources fetch.";
+
+// The user's comments on one source, by the place they were found in.
+struct SourceComments {
+    std::vector<std::string> aboveName;
+    std::map<std::string, std::vector<std::string>> aboveKey; // by the key in lower case
+    std::vector<std::string> atEnd;
+};
+
+// The user's comments in a whole sources file, without fileHeading.
+struct FileComments {
+    std::vector<std::string> heading;
+    std::map<std::string, SourceComments> onSource; // by the source's name in lower case
+};
+
+// Reads one file of sources line by line, naming the line of every fault and keeping the comments.
 class SourcesReader {
 public:
     explicit SourcesReader(std::string path) : path_(std::move(path)) {}
@@ -39,11 +59,16 @@
             ++lineNumber_;
             readLine(trimSpaceAndControls(line));
         });
+        // The last comments are settled while the section they stand in is still open.
+        endCommentBlock();
         finishSource();
         // sources_ is moved out, so each reader reads one text.
         return std::move(sources_);
     }
 
+    // The comments of the text that read has read; they are moved out as well.
+    FileComments takeComments() { return std::move(comments_); }
+
 private:
     // fail always throws; the message names whatever line lineNumber_ holds at that moment.
     [[noreturn]] void fail(const std::string& what) const
@@ -54,9 +79,16 @@
 
     void readLine(std::string_view line)
     {
-        // Blank lines and lines starting with '#' or ';' are skipped.
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        // A blank line says nothing itself, but it parts the comments above it from what follows.
+        if (line.empty())
+            return endCommentBlock();
+        // Comments wait for the next line of another kind, which decides where they belong. The
+        // heading is left out, since writeSources puts it in front of every file.
+        if (line.front() == '#' || line.front() == ';') {
+            if (line != fileHeading)
+                openComments_.emplace_back(line);
             return;
+        }
         if (line.front() == '[')
             return startSource(line);
         // Only the first '=' splits the line, so "member = a=b.txt" gives the key "member" and the
@@ -89,6 +121,8 @@
         // A new section starts enabled with the format Auto until its keys say otherwise.
         current_ = ListSource{name, {}, true, ListFormat::Auto, {}};
         startLine_ = lineNumber_;
+        // Only now does current_ name the section that the comments above this line belong to.
+        keepCommentsIn(commentsOnCurrent().aboveName);
     }
 
     void readKey(const std::string& key, std::string_view value)
@@ -104,6 +138,8 @@
             current_->member = value;
         else
             fail("there is no key " + key + " (address, enabled, format, member)");
+        // For a key given twice, the comments above both lines are kept.
+        keepCommentsIn(commentsOnCurrent().aboveKey[key]);
     }
 
     std::string checkedAddress(std::string_view value) const
@@ -135,6 +171,26 @@
             if (asciiLowerCopy(value) == formatName(format))
                 return format;
         fail("format is auto, zip or text, not " + std::string(value));
+    }
+
+    // The comments on the open section; there must be one.
+    SourceComments& commentsOnCurrent() { return comments_.onSource[asciiLowerCopy(current_->name)]; }
+
+    // Moves the waiting comments to the end of `place`.
+    void keepCommentsIn(std::vector<std::string>& place)
+    {
+        std::ranges::move(openComments_, std::back_inserter(place));
+        openComments_.clear();
+    }
+
+    // Settles comments that no name or key follows directly: they go to the end of the open
+    // section, or to the file's heading before the first one.
+    void endCommentBlock()
+    {
+        if (current_)
+            keepCommentsIn(commentsOnCurrent().atEnd);
+        else
+            keepCommentsIn(comments_.heading);
     }
 
     void finishSource()
@@ -156,7 +212,55 @@
     std::size_t startLine_ = 0;
     std::optional<ListSource> current_;
     std::vector<ListSource> sources_;
+    std::vector<std::string> openComments_; // read, but not yet given a place
+    FileComments comments_;
 };
+
+// The comments in the sources file at `path`. There are none when it does not exist or cannot be
+// read as sources: writeSources then replaces it whole instead of refusing to write.
+FileComments commentsIn(const std::string& path)
+{
+    std::error_code noFile;
+    if (!std::filesystem::exists(path, noFile))
+        return {};
+    try {
+        SourcesReader reader(path);
+        reader.read(readTextFile(path));
+        return reader.takeComments();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// Appends the section of `source`, each comment directly above the line it belongs to.
+void appendSource(std::string& text, const ListSource& source, const SourceComments& comments)
+{
+    const auto appendCommentsAbove = [&text, &comments](const std::string& key) {
+        if (const auto above = comments.aboveKey.find(key); above != comments.aboveKey.end())
+            appendLines(text, above->second);
+    };
+
+    appendLines(text, comments.aboveName);
+    text += "[" + source.name + "]\n";
+    appendCommentsAbove("address");
+    text += "address = " + source.address + "\n";
+    appendCommentsAbove("enabled");
+    text += std::string("enabled = ") + (source.enabled ? "yes" : "no") + "\n";
+    appendCommentsAbove("format");
+    text += "format = " + std::string(formatName(source.format)) + "\n";
+    // member is written only when it is set, so a source without one reads back with it empty.
+    // Its comments are written either way.
+    appendCommentsAbove("member");
+    if (!source.member.empty())
+        text += "member = " + source.member + "\n";
+    appendLines(text, comments.atEnd);
+}
 
 } // namespace
 
@@ -207,15 +311,16 @@
 
 void writeSources(const std::string& path, const std::vector<ListSource>& sources)
 {
-    // The heading starts with '#', which the reader skips.
-    std::string text = "# The block lists that vendrel-cli update and the editor's Update All Sources fetch.\n";
+    // The comments come from the file as it is now, just before it is replaced.
+    FileComments comments = commentsIn(path);
+    std::string text = std::string(fileHeading) + "\n";
+    appendLines(text, comments.heading);
     for (const ListSource& source : sources) {
-        text += "\n[" + source.name + "]\naddress = " + source.address +
-                "\nenabled = " + (source.enabled ? "yes" : "no") +
-                "\nformat = " + std::string(formatName(source.format)) + "\n";
-        // member is written only when it is set, so a source without one reads back with it empty.
-        if (!source.member.empty())
-            text += "member = " + source.member + "\n";
+        // The blank line also keeps the comments before it apart from this section.
+        text += "\n";
+        // A source that the old file does not have gets an empty set of comments here; comments
+        // on a source that is no longer listed are never asked for and so go with it.
+        appendSource(text, source, comments.onSource[asciiLowerCopy(source.name)]);
     }
     // The whole text is replaced in one atomic write, so a reader finds either the old file or the
     // new one, never a partly written mix.
